The encoder's sample pictures are described in two places in the texgen source: the list of names, and the code that draws a picture for a name. Nothing ties the two together. A name that is listed but not drawn quietly comes back as a fully transparent picture, and one that is drawn but not listed is skipped by whatever walks the list. Please give each sample a single definition that supplies both its name and its pixels. The six names, their order, every pixel and the blank picture for an unknown name must stay as they are.

The sample set is stated twice today. `sampleNames` returns a literal list of six strings, and `sample` repeats the same strings as conditions inside its pixel loop, except for "skin-layer", which is tested after the loop. The two functions agree now, but only because somebody typed the same text in both places. Neither the compiler nor anything at run time notices when they drift apart.

Drifting apart would be quiet. Suppose someone adds "stripes" to the list and forgets the branch, or misspells it there. `sample("stripes", 256)` then goes through the loop without writing a pixel and returns 65536 zero words, which is a fully transparent picture. The opposite mistake, a branch without a listed name, leaves a picture that works when asked for by name but that no walk over `sampleNames` reaches.

This matters because of who uses the list. The compressor test takes every name from `sampleNames`, draws it and compares the encoder with the naive baseline. A blank picture is probably about the easiest thing to encode, so such a mistake would more likely pass than fail. The set would look one sample larger while testing nothing new.

The shape of `sample` also makes it awkward to extend. The choice of picture is made inside the innermost loop, so a setting that depends on the name is decided again at every pixel. For "alpha-edges" at side 256 this means five string comparisons for each of 65536 pixels. The time hardly matters in a tool, but the structure does: five unrelated formulas share one loop body and one set of locals, and a reader has to separate them.

"skin-layer" shows the strain most clearly. It is not a per-pixel formula but the result of `over` on a `skin` and a `layer`, so it has no place in the chain. The present code allocates a picture, runs all five failing comparisons on every pixel, and then discards the blank result to return the real one. The first sentence of the comment after the loop exists only to explain that detour.

I therefore want a table, `kSamples`, in which an entry pairs a name with a function that draws the whole picture for a given side. `sampleNames` collects the names from it and `sample` searches it. An entry cannot be listed without a drawing function, and a drawing function in the table cannot be missing from the list, because both functions read the same array.

The function in an entry takes a side and returns a `Picture`, rather than returning the colour of one pixel. A per-pixel signature would suit the first five samples but would leave "skin-layer" as a special case outside the table, which is the very split I want to remove. With whole pictures, `drawSkinLayer` is simply the existing `over` call, and it allocates no blank picture that is then thrown away.

The cost of that choice is that five functions each need the loop over rows and columns. I put the loop into a small template, `paint`, which allocates the picture and asks a callable for the colour at each x and y. A template keeps the lambdas with their captured side free of `std::function`, and each sample then reads as its formula and little else. I use it for the samples and leave the other drawing functions alone, since they have no duplicated list to fix.

A smaller remedy would be to keep both lists and have a test check that each listed picture has a non-zero pixel. That would catch a missing branch, but not a picture that was never listed, and it would leave the names in two places. A `std::map` from name to function would also join the two, but it would sort the names alphabetically and so change the order that `sampleNames` returns. A plain array keeps the order in which it is written.

The pixels must not move, because the comparisons between encoders rest on them. I carry the arithmetic over expression by expression, with the same `double` side and the same casts. For `sample("gradient", 256)` at x 128 and y 64, u is 0.5 and v is 0.25, so red is 127, green is 63 and blue is 31.875 cut to 31. The present loop gives 0xFF7F3F1F, and `drawGradient` gives the same word.

The checkerboard ignores the side, and that stays true. At x 8 and y 0 the sum of the two quotients is 1, so the pixel is 0xFFFFFFFF both before and after, and at x 0 and y 0 it is 0xFF202020. For "alpha-edges", the pixels outside the disc and the bar are zero today because the branch writes `0u`, and `drawAlphaEdges` returns the same value for them.

An unknown name deserves a deliberate decision. Today it yields a transparent picture of the requested side, and the sound generator passes in a sample name that probably comes from its own data. Throwing or returning an empty picture would be stricter, but it would change what such a caller gets. I keep the blank picture as an explicit last step of `sample`, with a comment that says so. What goes away is the chance that a listed name falls through to it because its branch was forgotten.

Nothing outside this source has to change. Both public functions keep their signatures, and the table, `paint` and the drawing functions stay in the unnamed namespace. `drawSkinLayer` calls `skin`, `layer` and `over`, which the included header already declares, so it can stand before their definitions. The comment at the top of the source should mention the table, since that is where the next person adding a sample has to go.

A test should pin the six names in their order, and the gradient and checkerboard words worked out above. It should also check that each listed name gives side times side pixels with at least one of them non-zero, and that an unknown name gives the same number of pixels, all zero. The comparison of "skin-layer" with `over` applied to the same skin and layer would guard the one sample that is composed rather than computed.

@@ -3,7 +3,9 @@
  * them into 4 by 4 pixel blocks and scores RGBA bytes against a picture. A Picture holds side *
  * side pixels row by row as 0xAARRGGBB. skin makes an opaque base, layer a partly transparent
  * cover, and over joins them; boxLevel shrinks a picture, naiveLevel0 encodes it and psnr does the
- * scoring. The noise is a hash of position and seed, so the same arguments give the same pixels.
+ * scoring. The encoder's sample pictures stand in kSamples, each entry a name and the function that
+ * draws it; a new sample needs an entry there and nothing else. The noise is a hash of position and
+ * seed, so the same arguments give the same pixels.
  */
 #include "texgen/TexGen.h"
 
@@ -21,6 +23,15 @@
 uint32_t argbOf(int a, int r, int g, int b) {
   auto c = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
   return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// A picture whose pixel at column x of row y is colourAt(x, y), asked for row by row from the top.
+template <typename ColourAt>
+Picture paint(int side, ColourAt colourAt) {
+  Picture p{side, std::vector<uint32_t>(static_cast<size_t>(side) * side)};
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) p.argb[static_cast<size_t>(y) * side + x] = colourAt(x, y);
+  return p;
 }
 
 // Smooth value noise in 0..1 with the given cell size, the same for every run.
@@ -42,6 +53,70 @@
                d = hash01(ix + 1, iy + 1, seed);
   return (a * (1 - sx) + b * sx) * (1 - sy) + (c * (1 - sx) + d * sx) * sy;
 }
+
+// Red grows to the right and green downwards; blue is strongest in the bottom left corner.
+Picture drawGradient(int side) {
+  const double s = side;
+  return paint(side, [s](int x, int y) {
+    const double u = x / s, v = y / s;
+    return argbOf(255, static_cast<int>(255 * u), static_cast<int>(255 * v), static_cast<int>(255 * (1 - u) * v));
+  });
+}
+
+// Rings around the middle, from red there to blue outside.
+Picture drawRadial(int side) {
+  const double s = side;
+  return paint(side, [s](int x, int y) {
+    // d is 1 at the middle of an edge and about 1.41 in the corners, where red falls below 0
+    // and blue rises above 255 until argbOf clamps them.
+    const double d = std::hypot(x / s - 0.5, y / s - 0.5) * 2;
+    return argbOf(255, static_cast<int>(255 * (1 - d)), static_cast<int>(128 + 100 * std::cos(d * 6)),
+                  static_cast<int>(255 * d));
+  });
+}
+
+// Skin colours under a coarse and a fine noise.
+Picture drawSkinNoise(int side) {
+  const double s = side;
+  return paint(side, [s](int x, int y) {
+    const double n = 0.6 * noise(x, y, s / 8, 1) + 0.4 * noise(x, y, s / 32, 2);
+    return argbOf(255, static_cast<int>(200 + 50 * n), static_cast<int>(150 + 45 * n),
+                  static_cast<int>(110 + 40 * n));
+  });
+}
+
+// Squares of 8 by 8 pixels, whatever the side.
+Picture drawCheckerboard(int side) {
+  return paint(side, [](int x, int y) { return ((x / 8 + y / 8) & 1) ? 0xFFFFFFFFu : 0xFF202020u; });
+}
+
+// An opaque disc and an upright bar to its left, with hard edges against full transparency.
+Picture drawAlphaEdges(int side) {
+  const double s = side;
+  return paint(side, [s](int x, int y) {
+    const double u = x / s, v = y / s;
+    const bool inside = std::hypot(u - 0.5, v - 0.5) < 0.3 || (u > 0.1 && u < 0.25 && v > 0.1 && v < 0.9);
+    return inside ? argbOf(255, static_cast<int>(255 * u), 90, static_cast<int>(255 * v)) : 0u;
+  });
+}
+
+// A torso in a striped top, put together as the person models' pictures are.
+Picture drawSkinLayer(int side) { return over(skin(1, 1, side), layer(1, 0x2E5FA8, 1, side)); }
+
+struct Sample {
+  const char* name;
+  Picture (*draw)(int side);
+};
+
+// The one definition of the sample set: sampleNames lists it in this order and sample draws from it.
+constexpr Sample kSamples[] = {
+    {"gradient", drawGradient},
+    {"radial", drawRadial},
+    {"skin-noise", drawSkinNoise},
+    {"checkerboard", drawCheckerboard},
+    {"alpha-edges", drawAlphaEdges},
+    {"skin-layer", drawSkinLayer},
+};
 
 constexpr uint32_t kTones[4] = {0xF3CDA4, 0xE0AC69, 0xB8763E, 0x7B4A26};
 
@@ -132,40 +207,16 @@
 }  // namespace
 
 std::vector<std::string> sampleNames() {
-  return {"gradient", "radial", "skin-noise", "checkerboard", "alpha-edges", "skin-layer"};
+  std::vector<std::string> names;
+  for (const Sample& entry : kSamples) names.push_back(entry.name);
+  return names;
 }
 
 Picture sample(const std::string& name, int side) {
-  Picture p{side, std::vector<uint32_t>(static_cast<size_t>(side) * side)};
-  const double s = side;
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      uint32_t& out = p.argb[static_cast<size_t>(y) * side + x];
-      const double u = x / s, v = y / s;
-      if (name == "gradient") {
-        out = argbOf(255, static_cast<int>(255 * u), static_cast<int>(255 * v), static_cast<int>(255 * (1 - u) * v));
-      } else if (name == "radial") {
-        // d is 1 at the middle of an edge and about 1.41 in the corners, where red falls below 0
-        // and blue rises above 255 until argbOf clamps them.
-        const double d = std::hypot(u - 0.5, v - 0.5) * 2;
-        out = argbOf(255, static_cast<int>(255 * (1 - d)), static_cast<int>(128 + 100 * std::cos(d * 6)),
-                     static_cast<int>(255 * d));
-      } else if (name == "skin-noise") {
-        const double n = 0.6 * noise(x, y, s / 8, 1) + 0.4 * noise(x, y, s / 32, 2);
-        out = argbOf(255, static_cast<int>(200 + 50 * n), static_cast<int>(150 + 45 * n),
-                     static_cast<int>(110 + 40 * n));
-      } else if (name == "checkerboard") {
-        out = ((x / 8 + y / 8) & 1) ? 0xFFFFFFFFu : 0xFF202020u;
-      } else if (name == "alpha-edges") {
-        const bool inside = std::hypot(u - 0.5, v - 0.5) < 0.3 || (u > 0.1 && u < 0.25 && v > 0.1 && v < 0.9);
-        out = inside ? argbOf(255, static_cast<int>(255 * u), 90, static_cast<int>(255 * v)) : 0u;
-      }
-    }
-  }
-  // No branch in the loop draws this name, so p is still blank and gets dropped here. An unknown
-  // name returns that blank, fully transparent picture.
-  if (name == "skin-layer") return over(skin(1, 1, side), layer(1, 0x2E5FA8, 1, side));
-  return p;
+  for (const Sample& entry : kSamples)
+    if (name == entry.name) return entry.draw(side);
+  // An unknown name returns a blank, fully transparent picture.
+  return Picture{side, std::vector<uint32_t>(static_cast<size_t>(side) * side)};
 }
 
 Picture skin(int tone, int part, int side, bool female) {
